The transition tests reach a given frame by looping on the frame counter. If the counter stops, such a loop never returns. If the transition ends early, the loop reads a null transition and crashes. Either way the run is lost instead of one test failing, so both should end as ordinary test failures.

With that in place, also cover what an award banner holds back. The switch function, queued dialogs, the thawing of the screens and the end of the transition should all wait for it. A newer request made during the hold should start without the banner.

The tests reach a frame of the transition by spinning on the counter. For example, `while (Frame() < 30)` has `Step()` as its body, and the same shape appears with 35, 20, 31 and `test.mFrame`. That works as long as each update behaves, but a test exists for the day when one does not. I want to know what these loops do on that day, and the answer is not good.

The first bad case is a transition that ends too early. `Step()` starts with `ASSERT_NE(nullptr, mApp->mTransitionScreen)`, which looks like protection, but a fatal assertion only returns from the function it stands in. Control goes back to the loop, whose condition calls `Frame()`, and `Frame()` reads `mUpdateCount` through the same pointer without looking at it. In practice the loop condition crashes before `Step()` has a chance to report anything.

The second bad case is a counter that stops. `Frame()` stays below the wanted value, `Step()` succeeds each time, and the loop never ends. The banner test is the most exposed to this, because a banner is meant to hold the counter at 0 for a while. A banner that never lets go is therefore a likely regression there, and `while (Frame() == 0)` would wait for it forever.

I start with `Frame()`. When no transition runs, it should answer -1, which is no real frame because the count starts at 0. That makes the condition of any loop safe to evaluate after the transition has gone. I prefer this to a null check in each test, since the checks would be easy to forget in the next one.

On top of that I put one fixture function, `StepTo(frame)`, which updates until the frame is reached. It makes at most `kStepLimit` updates, fails if the transition goes away after a step, and finally asserts that the counter equals the requested frame. The final assertion also catches a counter that jumps past the target, which the present `<` loops accept without a word.

The limit has to leave room for the legitimate waits. The longest banner holds for 149 updates and the wipe takes 50, so 199 updates cover a whole run. I choose 250, which leaves some slack and still ends at once in practice. A tighter limit computed from the distance to the target would need each caller to pass the length of the hold, and that is more machinery than a guard against hanging deserves.

A fatal failure inside `StepTo` has the same weakness as the one in `Step()`: it does not stop the test that called it. So the existing tests call it through `ASSERT_NO_FATAL_FAILURE`. This matters most where the next line uses the transition. The banner test reads `mBannerCounter` through the pointer right after reaching frame 31, and in the bun test everything after the loop relies on the transition standing at `test.mFrame`.

Take a transition that wrongly ends on its 25th update, while the dialog test is heading for frame 30. Today the condition is evaluated after that update with a null `mTransitionScreen`, and the process most likely dies. With the new lines the assertion after that step fails with the text "the transition ended before frame 30", the test returns, and the remaining tests still run.

Now take a counter that sticks at 12 on the way to frame 20. Today the loop on `Frame() < 20` spins without end. With the new lines `StepTo(20)` gives up after 250 updates, and `ASSERT_EQ` reports 20 against 12. The counting loop of the banner test keeps its own form, because it measures the length of the hold, but it now stops when `held` reaches `kStepLimit`. The check on `held - 1` then fails, with 249 as the measured value.

With a safe way to reach a frame, I can cover what the hold means for everything else. The banner test passes a null switch function and looks at the counter and `mBannerCounter`, so it says nothing about the work that the transition does at its switch. If the switch ran while the banner was still up, the screen underneath would change too early, and that test would not notice it. This is the more valuable half of the work.

The first new case uses banner type 3 with `PauseMusic` as the switch function and a dialog queued before the hold. After 149 updates the frame must still be 0. I then queue a second dialog, because a request during the hold should wait as well. At frame 30 no pause has been counted and both dialogs are open. One more update gives one pause and closes both. The transition is still there at frame 49 and is gone after the next update, with the pause count still at 1.

The second case concerns the screens underneath, which carry the remove flags 17 while a transition runs. With banner type 1 the flags must still be 17 after 99 held updates, and they return to 0 once the transition has ended. Here I deliberately do not return early on a failure. The slot `mFameScreen.mWidget` points at a widget on the stack, and leaving the test before it is cleared would hand a dangling pointer to the teardown. A plain call to `StepTo` still records the failure, and the later `Step()` and `Frame()` calls are harmless without a transition.

The third case replaces a transition whose banner is still holding. After ten updates the frame is 0, and then a second request comes in. The new transition must have `mBannerType` 0 and reach frame 1 on its first update, so no part of the old hold carries over. At the end `mStops` is 0 and `mPauses` is 1, which shows that the dropped switch function was never called and the new one ran once.

I leave two things out. I do not draw during the hold, because the banner probably needs pictures and fonts that this fixture does not set up. I also do not check sounds there, since whether a banner plays one of its own would still have to be checked. For the switch I use `PauseMusic` and not `StopAllMusic`, because the existing replacement test already expects exactly one counted pause from it. The existing expectations all stay, so the change affects how the tests reach a frame and adds cases without weakening any.

@@ -33,7 +33,19 @@
         ASSERT_NE(nullptr, mApp->mTransitionScreen);
         mApp->mTransitionScreen->Update();
     }
-    int Frame() const { return mApp->mTransitionScreen->mUpdateCount; }
+    // The frame of the running transition; -1 when none runs.
+    int Frame() const { return mApp->mTransitionScreen != nullptr ? mApp->mTransitionScreen->mUpdateCount : -1; }
+    // More updates than any transition takes: the longest banner holds for 149, the wipe is 50.
+    static constexpr int kStepLimit = 250;
+    // Updates the transition until it is at frame. Fails when the transition ends before that
+    // or does not get there within kStepLimit updates.
+    void StepTo(int frame) {
+        for (int update = 0; update < kStepLimit && Frame() < frame; ++update) {
+            Step();
+            ASSERT_NE(nullptr, mApp->mTransitionScreen) << "the transition ended before frame " << frame;
+        }
+        ASSERT_EQ(frame, Frame());
+    }
 };
 
 TEST_F(TransitionTest, TheSwitchRunsOnceAtUpdate31AndTheTransitionEndsAt50) {
@@ -81,13 +93,11 @@
     // Without a switch function the dialogs still close at the switch frame.
     mApp->DoTransition(nullptr, true);
     mApp->KillDialogInTransition(7);
-    while (Frame() < 30)
-        Step();
+    ASSERT_NO_FATAL_FAILURE(StepTo(30));
     EXPECT_NE(nullptr, mApp->GetDialog(7));
     Step();
     EXPECT_EQ(nullptr, mApp->GetDialog(7));
-    while (Frame() < 35)
-        Step();
+    ASSERT_NO_FATAL_FAILURE(StepTo(35));
     mApp->KillDialogInTransition(8);
     EXPECT_EQ(nullptr, mApp->GetDialog(8));
 }
@@ -96,8 +106,7 @@
     mApp->DoDialog(7, false, "Seven", "", "", Dialog::BUTTONS_NONE);
     mApp->DoTransition(&MyApp::StopAllMusic, true);
     mApp->KillDialogInTransition(7);
-    while (Frame() < 20)
-        Step();
+    ASSERT_NO_FATAL_FAILURE(StepTo(20));
     TransitionScreen* first = mApp->mTransitionScreen;
     mApp->DoTransition(&MyApp::PauseMusic, true);
     EXPECT_NE(first, mApp->mTransitionScreen);
@@ -119,17 +128,75 @@
         mApp->DoTransition(nullptr, false);
         mApp->mTransitionScreen->SetBannerType(test.mType);
         int held = 0;
-        while (Frame() == 0) {
+        while (Frame() == 0 && held < kStepLimit) {
             Step();
             ++held;
         }
         // The update that moves the frame on is not a held one.
         EXPECT_EQ(test.mHeldUpdates, held - 1);
-        while (Frame() < 31)
-            Step();
+        ASSERT_NO_FATAL_FAILURE(StepTo(31));
         EXPECT_EQ(0, mApp->mTransitionScreen->mBannerCounter) << "the banner goes at the switch";
         mApp->KillTransitionScreen();
     }
+}
+
+TEST_F(TransitionTest, TheSwitchTheDialogsAndTheEndWaitForTheBanner) {
+    mApp->DoDialog(7, false, "Seven", "", "", Dialog::BUTTONS_NONE);
+    mApp->DoDialog(8, false, "Eight", "", "", Dialog::BUTTONS_NONE);
+    mApp->DoTransition(&MyApp::PauseMusic, false);
+    mApp->mTransitionScreen->SetBannerType(3);
+    mApp->KillDialogInTransition(7);
+    for (int update = 1; update <= 149; ++update)
+        Step();
+    EXPECT_EQ(0, Frame());
+    // A dialog queued during the hold waits for the switch like one queued before it.
+    mApp->KillDialogInTransition(8);
+    ASSERT_NO_FATAL_FAILURE(StepTo(30));
+    EXPECT_EQ(0, mMusic->mPauses);
+    EXPECT_NE(nullptr, mApp->GetDialog(7));
+    EXPECT_NE(nullptr, mApp->GetDialog(8));
+    Step();
+    EXPECT_EQ(1, mMusic->mPauses);
+    EXPECT_EQ(nullptr, mApp->GetDialog(7));
+    EXPECT_EQ(nullptr, mApp->GetDialog(8));
+    ASSERT_NO_FATAL_FAILURE(StepTo(49));
+    Step();
+    EXPECT_EQ(nullptr, mApp->mTransitionScreen);
+    EXPECT_EQ(1, mMusic->mPauses);
+}
+
+TEST_F(TransitionTest, ScreensStayFrozenWhileTheBannerHolds) {
+    Widget screen;
+    mApp->mFameScreen.mWidget = &screen;
+    mApp->DoTransition(nullptr, false);
+    mApp->mTransitionScreen->SetBannerType(1);
+    for (int update = 1; update <= 99; ++update)
+        Step();
+    EXPECT_EQ(0, Frame());
+    EXPECT_EQ(17, screen.mFlagsMod.mRemoveFlags);
+    // A failure here must not leave the test: the slot has to be emptied before the screen goes.
+    StepTo(49);
+    Step();
+    EXPECT_EQ(0, screen.mFlagsMod.mRemoveFlags);
+    mApp->mFameScreen.mWidget = nullptr;
+}
+
+TEST_F(TransitionTest, ANewerRequestDropsTheBannerToo) {
+    mApp->DoTransition(&MyApp::StopAllMusic, false);
+    mApp->mTransitionScreen->SetBannerType(4);
+    for (int update = 1; update <= 10; ++update)
+        Step();
+    EXPECT_EQ(0, Frame());
+    mApp->DoTransition(&MyApp::PauseMusic, false);
+    ASSERT_NE(nullptr, mApp->mTransitionScreen);
+    EXPECT_EQ(0, mApp->mTransitionScreen->mBannerType);
+    Step();
+    EXPECT_EQ(1, Frame()) << "the newer transition is not held";
+    ASSERT_NO_FATAL_FAILURE(StepTo(49));
+    Step();
+    EXPECT_EQ(nullptr, mApp->mTransitionScreen);
+    EXPECT_EQ(0, mMusic->mStops);
+    EXPECT_EQ(1, mMusic->mPauses);
 }
 
 TEST_F(TransitionTest, TheBunsCloseStayClosedOverTheSwitchAndOpen) {
@@ -149,8 +216,7 @@
     screen.Create(800, 600);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.mFrame);
-        while (Frame() < test.mFrame)
-            Step();
+        ASSERT_NO_FATAL_FAILURE(StepTo(test.mFrame));
         Graphics clear(&screen);
         clear.SetColor(Color(0, 0, 0));
         clear.FillRect(0, 0, 800, 600);
